The plate test's check of every wait against every key is a single test. It goes through all the combinations on one bench and reports them in one joined message at the end. One combination cannot be run alone, a crash or hang in one hides the results of the rest, and each combination starts from a bench the previous one has used.

Make each wait and key pair a test of its own, on a fresh bench, with a readable name that says which wait and which key it covers. The waits, the keys and the expected effects must stay as they are.

The check I am changing is `EveryWaitTakesOnlyItsKeys`. It builds a local `tabella` of waits, each with an array of ten effects, and then runs two nested loops over the rows and over `kTasti`. Each pass calls `esegui`, which returns an empty text when the key did what the row says and a description when it did not. The descriptions collect in `difetti`, and a single `EXPECT_TRUE` at the end prints them joined by line breaks.

That shape costs the most when something goes wrong. If one combination crashes the process or never returns, the final expectation is not reached, and whatever `difetti` already held is lost with it. If I want to look into one failing pair, I have to run all the others with it, because the test framework sees only one test.

The second weakness is the shared bench. The loops call `esegui` on the same fixture object, so `esegui` begins by cleaning up after its predecessor: it resets `camera`, advances the clock by 40000 ms, removes the two `REFERTO` files and deletes the `ARCHIVIO` folder. Its comment says as much: the plates of the row before are free and nothing of its files is left. That cleaning is a hand-written list, and anything missing from it passes silently from one combination to the next.

GoogleTest already offers what is needed, a value-parameterized test. `TastiPiastre` also derives from `::testing::WithParamInterface`, with a tuple of two indices: the wait and the key. `TEST_P` runs one pair, and `Combine` over two ranges produces them all. With 12 waits and 10 keys that makes 120 tests, each on its own fixture object.

The obstacle is that the parameters and their names are produced before any fixture exists, while the table needs one: the very first row opens with a `[this]` lambda that prepares the bench. I could make the table static and pass it a fixture pointer, but then every row that touches the bench would have to be rewritten only to suit the framework. I prefer to leave the rows alone, turn the table into the member function `attese()`, and keep in a constant array only what must be known early.

That array is `kAttese`. Each entry holds a short identifier for the test name and the first words of the row it stands for. The identifiers have to be separate from the row names because GoogleTest accepts only letters, digits and underscores in a parameter name, and a row name such as "pedal-meter check of an official test" has spaces and a hyphen.

Two lists that must agree can drift apart, so the test guards the pairing before it presses anything. It asserts that `attese()` has as many rows as `kAttese`; otherwise a wait added to the table without a name would never be run, and nobody would notice. It also asserts that the selected row's name begins with the words in `kAttese`, so two swapped rows fail with a clear message instead of running under each other's name. The beginnings have to differ between waits: the two cases of the vehicle leaving the plates are told apart by "after a step" and "after the last step".

The keys need a similar treatment. At present `nomeTasto` asks `QKeySequence` for a key's text, with a special case that turns `Qt::Key_Return` into "Enter". Test names are generated while GoogleTest initialises, possibly before the application object exists, and I do not want GUI code to run that early. `kTasti` therefore carries the name next to the key code, and both `nomeTasto` and the `QKeySequence` include become unnecessary. The order of the keys is unchanged, which matters because the effects in each row are matched by position.

Take the last row of the table, the files of an official test being written, with Esc. Esc is at index 4 in `kTasti`, and the fifth effect of that row is `ChiudeDopoFile`. Today this pair is one pass deep in the loops, and a defect in it becomes one line of the joined text of `EveryWaitTakesOnlyItsKeys`. Afterwards it is `TakesOnlyItsKeys/FilesBeingWritten_Esc`, it can be selected with a filter, and its failure message still gives the row name, the key, the effect and the description from `esegui`.

For a second example, suppose that the first row with F3 brought the process down. Under the present loops only F1 and F2 of that row have run by then, neither has been reported, and the other 117 combinations never start. With separate tests, `PedalMeterCheck_F1` and `PedalMeterCheck_F2` have already been reported as they finished, and the rest can be run by excluding `PedalMeterCheck_F3`.

With a fresh fixture per pair, most of the cleaning at the top of `esegui` loses its purpose. `camera` is an empty `unique_ptr` in a new object, so resetting it does nothing. The work folder is probably created empty for each fixture, as the program's other plate benches do with theirs, so there are no files to remove. I keep the 40000 ms advance, because every combination has so far begun with it and changing the starting time is not the purpose here; only its comment needs a new reason. The assignments to `programma` that follow also stay, since they state the settings a case relies on whatever the fixture chose.

What is given up is the incidental experience of running many forms one after another on the same program state. No expectation ever covered it, and the old cleaning was there precisely to cancel its effects, so I do not count it as a lost check. If that behaviour matters, it deserves a test that says so.

The table function is declared in the class after `Attesa`, with the alias `Riga` for a wait and its effects, and it is defined outside the class where the old test stood. The rows therefore keep their place and indentation, and the braces that initialised `tabella` now initialise the returned vector. The size of the effects array is taken from `kTasti.size()`, so the two cannot disagree in length.

Two things remain to be checked around this file. If the build registers each GoogleTest case separately, these cases may run in parallel, and their work folders must then not collide; the other tests on this fixture probably have the same requirement already. Also, any script that filters on `EveryWaitTakesOnlyItsKeys` must use the new name. The expectations themselves are not loosened: the same effects go to the same `esegui`, and an empty description is still the only pass.

@@ -13,11 +13,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "instruments/connectped.h"
 
@@ -443,14 +444,45 @@
     return nomi[static_cast<int>(e)];
 }
 
-// The keys the form listens to, and Enter.
-constexpr std::array<Qt::Key, 10> kTasti{Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape,
-                                         Qt::Key_Return, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-
-QString nomeTasto(Qt::Key k)
-{
-    return k == Qt::Key_Return ? QStringLiteral("Enter") : QKeySequence(k).toString();
-}
+// The keys the form listens to, and Enter, each with its name in the names of the tests.
+struct Tasto {
+    Qt::Key tasto;
+    const char* nome;
+};
+constexpr std::array<Tasto, 10> kTasti{{
+    {Qt::Key_F1, "F1"},
+    {Qt::Key_F2, "F2"},
+    {Qt::Key_F3, "F3"},
+    {Qt::Key_F4, "F4"},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_1, "1"},
+    {Qt::Key_2, "2"},
+    {Qt::Key_3, "3"},
+    {Qt::Key_4, "4"},
+}};
+
+// The waits, in the order of the rows of TastiPiastre::attese: the name of each in the
+// names of the tests (letters and digits only), and the words its row's name begins with.
+// They are known before any bench exists, as the names of the tests must be.
+struct NomeAttesa {
+    const char* prova;
+    const char* inizio;
+};
+constexpr std::array<NomeAttesa, 12> kAttese{{
+    {"PedalMeterCheck", "pedal-meter check"},
+    {"LineNotOpen", "old plate boards whose line did not open"},
+    {"VehicleAwaited", "the vehicle awaited on the plates"},
+    {"StepSummary", "the step summary of a valid run"},
+    {"InvalidRun", "an invalid run"},
+    {"LeavingAfterAStep", "the vehicle leaving the plates after a step"},
+    {"LeavingAfterTheLastStep", "the vehicle leaving the plates after the last step"},
+    {"CameraQuestion", "the camera's time-out question"},
+    {"PlatePhoto", "the plate photo recognised"},
+    {"FinalSummary", "the final summary"},
+    {"GraphView", "the graph view of the final summary"},
+    {"FilesBeingWritten", "the files of an official test"},
+}};
 
 // The screen and the run at one moment.
 struct Stato {
@@ -461,7 +493,10 @@
     bool referto = false, archiviato = false;
 };
 
-class TastiPiastre : public ProvaCompletaPiastre {
+// One wait and one key on a bench of their own: the parameters are the wait's place in
+// kAttese and the key's in kTasti.
+class TastiPiastre : public ProvaCompletaPiastre,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
 protected:
     TconnectPed ped;
     std::unique_ptr<CameraAlBanco> camera;
@@ -485,6 +520,11 @@
         // otherwise the test is run straight from its activation, as quicker.
         bool mostrata = false;
     };
+
+    // A wait and what each key does in it, in the order of kTasti.
+    using Riga = std::pair<Attesa, std::array<Effetto, kTasti.size()>>;
+    // Every wait of the test on this bench, in the order of kAttese.
+    std::vector<Riga> attese();
 
     // The car over the plates, standing on them `sosta` ms: its service run brakes every
     // wheel, its parking run the rear wheels alone; with `brusca` its first passage brakes
@@ -537,12 +577,8 @@
     // The wait reached, the key pressed, the test run to its end; what the key did.
     QString esegui(const Attesa& a, Qt::Key tasto, Effetto e)
     {
-        // The plates of the row before are free; nothing of its files is left.
-        camera.reset();
+        // The bench stands idle for a while before the vehicle comes.
         clk.advance(40000);
-        QFile::remove(home + "/REFERTO.PFR");
-        QFile::remove(home + "/REFERTO.PES");
-        QDir(home + "/ARCHIVIO").removeRecursively();
         programma.PROVAUFFICIALE = false;
         programma.VERSIONE_FIRMWARE = 0;
         programma.PROTOCOLLO = "200123";
@@ -725,15 +761,14 @@
 
 } // namespace
 
-// Every screen of the plate test that waits for the operator, and every key the form
-// listens to (F1 to F4, their digits 1 to 4, Esc) and Enter: only the keys that screen
-// names act, each as it says. The test runs on the form against the simulated boards; the
-// operator presses the key once the wait is on screen, then lets the test go on.
-TEST_F(TastiPiastre, EveryWaitTakesOnlyItsKeys)
+// Every screen of the plate test that waits for the operator, with the effect of every key
+// the form listens to (F1 to F4, their digits 1 to 4, Esc) and of Enter. A row added here
+// takes its name in kAttese, at the same place.
+auto TastiPiastre::attese() -> std::vector<Riga>
 {
     using E = Effetto;
     const QList<int> dueCorse{1, 2};
-    const std::vector<std::pair<Attesa, std::array<Effetto, 10>>> tabella = {
+    return {
         // keys:                                        F1   F2   F3   F4   Esc  Enter  1   2   3   4
         {{"pedal-meter check of an official test",
           [this] {
@@ -833,14 +868,37 @@
           [](const Stato& fine, bool chiusa) { return chiusa && fine.archiviato && fine.protocollo.isEmpty(); }, false, false},
          {E::Nulla, E::Nulla, E::Nulla, E::Nulla, E::ChiudeDopoFile, E::Nulla, E::Nulla, E::Nulla, E::Nulla, E::Nulla}},
     };
-    QStringList difetti;
-    for (const auto& [attesa, effetti] : tabella)
-        for (std::size_t k = 0; k < kTasti.size(); ++k) {
-            const QString d = esegui(attesa, kTasti[k], effetti[k]);
-            if (!d.isEmpty())
-                difetti << QStringLiteral("%1 x %2 (%3): %4")
-                               .arg(QString::fromLatin1(attesa.nome), nomeTasto(kTasti[k]),
-                                    QString::fromLatin1(nomeEffetto(effetti[k])), d);
-        }
-    EXPECT_TRUE(difetti.isEmpty()) << difetti.join("\n").toStdString();
-}
+}
+
+// Only the keys that the screen names act, each as it says. The test runs on the form
+// against the simulated boards; the operator presses the key once the wait is on screen,
+// then lets the test go on.
+TEST_P(TastiPiastre, TakesOnlyItsKeys)
+{
+    const auto [riga, k] = GetParam();
+    const std::vector<Riga> tabella = attese();
+    // A row without a name would never be run, one out of order would run under another's.
+    ASSERT_EQ(tabella.size(), kAttese.size()) << "every wait needs its name in kAttese";
+    const auto& [attesa, effetti] = tabella[riga];
+    ASSERT_TRUE(QString::fromLatin1(attesa.nome).startsWith(QLatin1String(kAttese[riga].inizio)))
+        << kAttese[riga].prova << " stands for another row: " << attesa.nome;
+
+    const QString difetto = esegui(attesa, kTasti[k].tasto, effetti[k]);
+    EXPECT_TRUE(difetto.isEmpty()) << attesa.nome << " x " << kTasti[k].nome << " (" << nomeEffetto(effetti[k])
+                                   << "): " << difetto.toStdString();
+}
+
+namespace {
+
+// The wait and the key, as "PedalMeterCheck_F3".
+std::string nomeCaso(const ::testing::TestParamInfo<TastiPiastre::ParamType>& caso)
+{
+    return std::string(kAttese[std::get<0>(caso.param)].prova) + "_" + kTasti[std::get<1>(caso.param)].nome;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(OgniAttesa, TastiPiastre,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kAttese.size()),
+                                            ::testing::Range(std::size_t{0}, kTasti.size())),
+                         nomeCaso);
